When a second start asks the running instance to activate, the code that fills the platform data repeats the same read, empty check and insert for each environment variable. State that rule in one place, so the two entries cannot drift apart. The data sent must stay the same.

The platform data for the Activate call takes two optional entries from the environment. XDG_ACTIVATION_TOKEN goes in under "activation-token", and DESKTOP_STARTUP_ID goes in under "desktop-startup-id". Each has its own local variable, its own isEmpty check and its own insert, yet the two sequences differ only in the variable name and the key. The rule that an empty value is left out is therefore written twice, and a later change to it could easily reach only one of the two.

I want a small helper in the anonymous namespace, AddFromEnvironment, which takes the map, the key and the variable name. A table of pairs with a loop would also remove the repetition, but for two entries it adds a structure to read and hides the plain sequence of the function. Two calls, each naming its key and its variable, are easier to check. The helper fills the caller's map instead of returning a value, because otherwise the empty check would have to stay at each call. The variable name remains a const char*, which is what qEnvironmentVariable takes, and the key remains a QStringLiteral at the call.

As an example, take XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset. The present code puts "activation-token" with the value "abc" into the map and skips the second entry, because qEnvironmentVariable returns an empty string for an unset variable. The helper produces the same one-entry map. If both variables are unset or set to an empty string, the map is empty both before and after, and it is still appended to the call, so Activate keeps its one map argument.

No caller has to change: both main programs call ActivateRunningInstance without arguments. A test should pin down the map that the running instance receives with both variables set, with one set, and with one set to an empty string, and should check that each value arrives under its own key, since swapped names are the likeliest slip here.

@@ -19,6 +19,15 @@
     const QByteArray line = QStringLiteral("ardenix: %1\n").arg(what).toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Adds the environment variable `name` to `platformData` under `key`, unless
+// it is unset or empty.
+void AddFromEnvironment(QVariantMap& platformData, const QString& key, const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) {
+        platformData.insert(key, value);
+    }
 }
 
 } // namespace
@@ -73,14 +82,8 @@
                                        busnames::applicationInterface, QStringLiteral("Activate"));
     call.setAutoStartService(false);
     QVariantMap platformData;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) {
-        platformData.insert(QStringLiteral("activation-token"), token);
-    }
-    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty()) {
-        platformData.insert(QStringLiteral("desktop-startup-id"), startupId);
-    }
+    AddFromEnvironment(platformData, QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN");
+    AddFromEnvironment(platformData, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
     call << platformData;
     const bool activated =
         bus.call(call, QDBus::Block, activateTimeoutMs).type() == QDBusMessage::ReplyMessage;
